The date picker applies its limits to the exact time, although the wheel turns by whole days or minutes. In Date mode, with a minimum at 10:00, turning back from 18:00 on that same day sends ValueChanged and moves the time to 10:00, while the wheel stays on the same day. A neighbouring day or minute can also be greyed out although a turn does land on it.

A turn that a limit holds on the current day or minute should leave the date alone and send nothing. Only days or minutes wholly outside the limits should be greyed. The date must still stay within the exact limits.

The wheel works in whole units. `turnBy()` adds days when `m_mode` is `Mode::Date` and 60 seconds per step in any other mode, and `drawRect()` uses the same units for the two neighbours on either side of the chosen date. The limits, however, are full `QDateTime` values, and both functions compare them with the date down to the millisecond. That mismatch is the cause of the two faults here.

The first fault is in `turnBy()`. It remembers `before`, moves `m_date`, passes the result through `clamp()` and sends `ControlEventValueChanged` if the two values differ at all. Its comment says that a turn held back entirely by a limit sends nothing. That only holds when `m_date` already equals the limit exactly. If `m_date` lies later in the same day than the minimum, the turn is held back just as completely for the user, but the comparison still sees a difference.

Take Date mode with a minimum of 5 May 10:00 and `m_date` at 5 May 18:00. `turnBy(-1)` computes 4 May 18:00, and `clamp()` brings that back to 5 May 10:00. This differs from `before`, so the event goes out. The day is still 5 May, and the only effect is that eight hours have vanished from the time, which a day wheel gives the user no reason to expect. A second `turnBy(-1)` sends nothing, so the behaviour also depends on how often the user tries.

The second fault is in `drawRect()`. Each row takes `m_date` moved by `i` units and sets `out` if that exact moment is below the minimum or above the maximum. With the same minimum and `m_date` at 6 May 09:00, the row for `i` equal to -1 is 5 May 09:00, which is before 10:00, so it is drawn as out of range. Yet `turnBy(-1)` from there lands on 5 May 10:00 and reports it. The row looks forbidden but is reachable.

Minutes behave the same way. With a maximum of 10:30:00 and `m_date` at 10:29:40, the next row is 10:30:40 and gets the grey colour, although a turn ends at 10:30:00. With a minimum of 10:00:00 and `m_date` at 10:00:40, a turn back ends at 10:00:00 and sends an event, although the minute has not changed. So the fix has to cover both units and not just Date mode.

The question that both functions need answered is how many rows lie between two moments. I put that into one file-local function, `rowsBetween()`, which counts calendar days in Date mode and whole minutes otherwise. `turnBy()` can then ask whether the clamped result is zero rows away, and `drawRect()` can ask on which side of a row a limit lies. One definition of a row keeps the drawing and the turning in agreement, which is what the existing comment about using the same unit already aims for.

A tempting alternative is to round the limits inside `clamp()`, so that a minimum of 5 May 10:00 counts as the start of 5 May in Date mode. I reject that because the header promises that the date is kept within the minimum and maximum. A caller who sets 10:00 could then read back 09:00 from `date()`. The exact limits stay in charge of the stored value, and rows only decide what counts as a turn and what is greyed. I say so in the comment on `clamp()`.

In `turnBy()` the clamped result goes into a local value first. If it is zero rows from `m_date`, the function returns without touching anything. In the first example the day count from 5 May 18:00 to 5 May 10:00 is 0, so `m_date` keeps 18:00 and no event is sent, however often the turn is repeated. I also skip `update()` in that case, because neither the date nor the limits have changed and a redraw would produce the same rows.

A turn that is cut short but still moves keeps its present outcome. From 7 May 18:00, `turnBy(-5)` computes 2 May 18:00 and is clamped to 5 May 10:00. That is -2 rows, so the date is stored and one event goes out. The time does become 10:00 when the reached day would otherwise fall before the minimum. That is necessary, since 18:00 on 2 May is not available and the stored value must respect the limit.

For the drawing, a row is out of reach only if the minimum lies in a later row or the maximum in an earlier one. With `m_date` at 6 May 09:00, the row for 5 May is 0 days from the minimum and gets its normal colour. The row for 4 May is 1 day before it and stays grey. For the maximum of 10:30:00, the 10:30:40 row is 0 minutes away and is drawn normally, while the 10:31:40 row gives -1 and is grey. An invalid limit still means no limit, so I keep the `isValid()` checks.

Time zones need some care, because comparing two `QDateTime` values works on the instant, whereas a calendar day depends on the zone. A caller may give a minimum in UTC while the date is in local time, and comparing the two `date()` parts directly could then be off by a day. I therefore convert the second moment into the zone of the first before counting. Local time goes through `toLocalTime()` and anything else through `toTimeZone()`, which makes `<QTimeZone>` necessary.

For minutes I strip the seconds and milliseconds from both moments and take the distance in seconds divided by 60. Dividing the raw distance would be wrong, because 10:29:40 and 10:30:00 are only 20 seconds apart but belong to different minutes. The truncated values are 10:29:00 and 10:30:00, so the result is exactly 1. The distance is measured between instants, which matches `addSecs()`, so a change to or from daylight saving time does not disturb the count.

Nothing has to change in the class interface, since the helpers depend only on their arguments and on the public `Mode`. `turnBy()` keeps its signature, and steps of zero still return at once. Callers can notice two things: the event no longer arrives when the day or minute stays the same, and `date()` keeps its time in that case. A handler that only reacts to a new day or minute probably loses nothing by this.

A test should set the 5 May 10:00 minimum with the date at 18:00 in Date mode, call `turnBy(-1)`, and expect an unchanged `date()` and no event. It should then start from 6 May 09:00 and expect 5 May 10:00 with one event. The matching pair for minutes belongs there too, at 10:00:40 against a minimum of 10:00:00 and at 10:29:40 against a maximum of 10:30:00. The greying is worth pinning by rendering the picker at 6 May 09:00 and comparing the rows for 5 May and 4 May. One case with a UTC limit and a local date would cover the zone conversion.

@@ -1,7 +1,11 @@
 /*
  * Draws the chosen date between its neighbours and turns vertical drags into whole steps. Tracking
  * collects the distance from m_trackY and hands full steps to turnBy(), which moves m_date, keeps
- * it within the limits and reports a change. The setters redraw as well but send no event.
+ * it within the limits and reports a change of row. The setters redraw as well but send no event.
+ *
+ * A row is a whole day or a whole minute, while the limits are exact times that may fall anywhere
+ * inside one. m_date always keeps to the exact limits. Whether a turn has moved the wheel, and
+ * whether a row is drawn as out of reach, is decided by whole rows.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -10,6 +14,7 @@
 #include "platform/ui/Touch.h"
 
 #include <QPainter>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -17,6 +22,48 @@
 
 namespace {
 constexpr double kStep = 32;  // points of drag per step
+
+// One row of the wheel is a day in Date mode and a minute in the other modes.
+QDateTime moveByRows(const QDateTime& date, qint64 rows, DatePicker::Mode mode)
+{
+    return mode == DatePicker::Mode::Date ? date.addDays(rows) : date.addSecs(rows * 60);
+}
+
+// The same moment as date, expressed in the time zone of other.
+QDateTime inZoneOf(const QDateTime& other, const QDateTime& date)
+{
+    if (other.timeSpec() == Qt::LocalTime)
+        return date.toLocalTime();
+    return date.toTimeZone(other.timeZone());
+}
+
+QDateTime startOfMinute(const QDateTime& date)
+{
+    const QTime t = date.time();
+    return date.addMSecs(-(t.second() * 1000 + t.msec()));
+}
+
+// Counts the rows from one moment to another, negative if the second is earlier. Zero means that
+// both share a row. Days are those of the first moment's time zone, as a limit may use another.
+qint64 rowsBetween(const QDateTime& from, const QDateTime& to, DatePicker::Mode mode)
+{
+    const QDateTime there = inZoneOf(from, to);
+    if (mode == DatePicker::Mode::Date)
+        return from.date().daysTo(there.date());
+    // Cuts off the seconds first: 10:29:40 and 10:30:00 are 20 seconds but one row apart.
+    return startOfMinute(from).secsTo(startOfMinute(there)) / 60;
+}
+
+// True if the limits leave any part of the row that holds date, even if date itself is outside.
+bool rowInReach(const QDateTime& date, const QDateTime& minimum, const QDateTime& maximum,
+                DatePicker::Mode mode)
+{
+    if (minimum.isValid() && rowsBetween(date, minimum, mode) > 0)
+        return false;
+    if (maximum.isValid() && rowsBetween(date, maximum, mode) < 0)
+        return false;
+    return true;
+}
 }
 
 DatePicker::DatePicker(const QRectF& frame, View* superview)
@@ -33,6 +80,7 @@
 }
 
 // An invalid limit means no limit. The maximum is applied last, so it wins if the two cross.
+// Works on the exact time in every mode, so date() never lies outside a limit by part of a row.
 QDateTime DatePicker::clamp(const QDateTime& date) const
 {
     QDateTime d = date;
@@ -74,15 +122,15 @@
 {
     if (steps == 0)
         return;
-    const QDateTime before = m_date;
-    if (m_mode == Mode::Date)
-        m_date = clamp(m_date.addDays(steps));
-    else
-        m_date = clamp(m_date.addSecs(qint64(steps) * 60));
+    const QDateTime turned = clamp(moveByRows(m_date, steps, m_mode));
+    // A turn held back entirely by a limit sends nothing; one cut short still does. The limit may
+    // lie elsewhere in the current row: with a minimum at 10:00, a day wheel at 18:00 on that day
+    // cannot turn back, and m_date keeps its 18:00 instead of slipping to 10:00 unseen.
+    if (rowsBetween(m_date, turned, m_mode) == 0)
+        return;
+    m_date = turned;
     update();
-    // A turn held back entirely by a limit sends nothing; one cut short still does.
-    if (m_date != before)
-        sendActionsForControlEvents(ControlEventValueChanged);
+    sendActionsForControlEvents(ControlEventValueChanged);
 }
 
 bool DatePicker::beginTracking(const Touch& touch)
@@ -130,9 +178,10 @@
     painter->fillRect(QRectF(rect.left(), cy - rowHeight / 2, rect.width(), 0.5), QColor(200, 200, 200));
     painter->fillRect(QRectF(rect.left(), cy + rowHeight / 2, rect.width(), 0.5), QColor(200, 200, 200));
     for (int i = -2; i <= 2; ++i) {
-        // Uses the same unit as turnBy(), so each row shows the date that many steps away.
-        const QDateTime d = m_mode == Mode::Date ? m_date.addDays(i) : m_date.addSecs(qint64(i) * 60);
-        const bool out = (m_minimum.isValid() && d < m_minimum) || (m_maximum.isValid() && d > m_maximum);
+        // Uses the same unit as turnBy(), so each row shows the date that many steps away. A row
+        // that a limit cuts through is not out, because a turn onto it stops at that limit.
+        const QDateTime d = moveByRows(m_date, i, m_mode);
+        const bool out = !rowInReach(d, m_minimum, m_maximum, m_mode);
         painter->setFont(Font::systemFont(i == 0 ? 22 : 18));
         QColor c = i == 0 ? QColor(Qt::black) : QColor(150, 150, 150);
         if (out)
